`omninotify-server` sends a notification only when something posts to its `api/publish` route. Someone who only wants to watch a client receive traffic therefore has to run a second program or script beside the server.

Let the command line ask for a steady stream: `--publish-every-ms` with `--publish-key`, and optionally `--publish-payload`, `--publish-user` (repeatable) and `--publish-count`. The count covers only notifications that went to a connected client, so a client that starts late misses none of them. An interval without a key, or text that is not UTF-8, is a usage error. Stopping stays prompt, and a run without these options behaves as it does now.

Once the server is up, `main` has nothing left to do: it takes `stopMu` and sits in `stopAsked.wait` until `stop` is true, then calls `server.Stop()`. Whatever a client receives in the meantime has to be triggered from outside, through the publish route. For automated tests that is fine. For someone developing a client by hand it means a second terminal and a loop of posts, only to see notifications arrive.

The server object already has what is needed. `DevServer::Publish` takes a `PublishRequest` with a key, a payload and an optional list of users, may be called from any thread, and does not wait for the I/O thread. The main thread is idle at exactly that point, so it can do the publishing itself. I see no reason for a timer thread: it would need its own shutdown and would have to be created after the `StopRequest`, whose contract is that it exists before any other thread starts.

The smallest useful set of options is an interval, a key, a payload, a list of users and a count. The interval and the key need each other, because an interval with nothing to publish, or a key that is never published, is surely a mistake on the command line. The other three need the interval for the same reason. I leave subscriptions by token to the HTTP route, since a token only means something after a client has subscribed, and that involves requests anyway.

The interval runs from 1 to 86400000 ms, the same upper limit that `--history-ms` probably has. Zero is not accepted as a way of saying "none": leaving the option out already says that, and a zero that still demanded a key would be odd. Inside `main`, a `publishEveryMs` of 0 therefore means only that the option was not given.

The parser can fill `publication.key` and `publication.payload` directly. The users are different, because `PublishRequest::users` is an optional vector. By its description, a request with neither users nor a token goes to every client, while one with users goes to those users. An engaged but empty list would then most likely reach nobody. So I collect the names in a plain vector and assign it after parsing, next to the conversions that already happen there, and only when it is not empty.

Text from a command line can hold any bytes, while the publish route takes JSON, which has to be UTF-8. What `Publish` does with a malformed key I would have to check, so I prefer that it never gets one. `zor::text::IsUtf8` comes with the header that this program already includes for `Printable`, so a small check function can refuse a bad key, payload or user name during parsing. CLI11 treats an empty string from such a function as success and any other string as the reason for a usage error.

For the waiting itself, `wait_for` with the same predicate fits well. It returns true as soon as a stop has been asked for, and false when the interval has passed without one. A plain `sleep_for` would be shorter, but with an interval of 60000 ms a Ctrl+C could then go unanswered for up to a minute. With the condition variable, the stop callback wakes the main thread in the middle of an interval just as it does now.

I release `stopMu` around the call to `Publish`. The stop callback needs that mutex to set `stop`, and there is no reason to make it wait for a call into the server. This opens a window in which the notification of a stop finds nobody waiting, but nothing is lost: `wait_for` checks its predicate before it sleeps, so the next turn sees `stop` and ends the loop at once.

Measuring each interval from the end of the previous `Publish` lets the schedule drift by the time the call takes. A fixed series of deadlines would avoid that, but after a laptop has been suspended it would send the missed notifications in one burst. For a development aid, drift is the better of the two. The first notification comes one full interval after the URL is printed, so the URL stays the first thing a calling program gets.

The count needs some care. If it counted every turn, a server started with a count of 2 could use both up before any client had connected, and the result would depend on which program started faster. `Publish` returns the number of connected clients on which it queued the notification, so I count a turn only when that number is above 0. A session whose connection is down still keeps what is published for its resume, without adding to the count. That means a resumed client can receive more than the count, which the help text should allow for by speaking of connected clients.

Take `--publish-every-ms 1000 --publish-key demo --publish-count 2`. At present `--publish-every-ms` is an unknown option, so this is a usage error with status 2. With the new code, suppose one client connects about 2.5 s after the start. The turns at roughly 1 s and 2 s return 0 and are not counted, those at roughly 3 s and 4 s return 1, and the loop ends with `published` at 2. The main thread then sleeps in the final `wait` and the server goes on serving.

A run without any of these options has `publishEveryMs` at 0, so the loop condition fails at its first term and control goes straight to `stopAsked.wait` with the same predicate. If the loop ended because of a stop, that final `wait` returns immediately, so one path leads to `server.Stop()` in every case. A very short interval can fill the queue of a slow client, and the existing queue limits then disconnect it, which is also worth being able to watch.

A test should start the program with a short interval and a count, connect a client after a few intervals, and check that it receives exactly that many notifications with the given key and payload. A second client under another user name should receive none when `--publish-user` names only the first. Further cases are status 2 for an interval without a key, for a key without an interval and for a key with a stray 0xFF byte, and a prompt exit on SIGTERM during a long interval. The comments that describe the usage and the order of steps in `main` have to mention the publishing too.

@@ -7,10 +7,15 @@
 //                     [--history-max-bytes 67108864] [--history-ms 120000]
 //                     [--prefix PATH]... [--allow-host NAME]...
 //                     [--allow-origin ORIGIN]... [-v]
+//                     [--publish-every-ms N --publish-key KEY [--publish-payload TEXT]
+//                      [--publish-user USER]... [--publish-count 0]]
 //
 // Prints the base URL it serves on (for example "http://127.0.0.1:40123") as its first line on
 // standard output, then serves until SIGINT or SIGTERM (on Windows: Ctrl+C, Ctrl+Break or the
 // console closing). A usage error exits with status 2.
+//
+// With --publish-every-ms it also publishes a notification of its own at that interval, the same
+// one each time, so that a client can be watched receiving without a second program that posts.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -26,9 +31,21 @@
 #include "StopRequest.h"
 #include "ZORPrintable.h"
 
-// Runs in a fixed order: parse the command line into one ServerOptions, set up the stop signal,
-// start the server, print its URL, sleep until a stop is asked for, then shut down. The status is
-// 0 after a stop or --help, 1 when the server does not start and 2 for a usage error.
+namespace {
+
+// Refuses an argument that is not UTF-8: the publish route takes JSON, which could not carry it
+// either. CLI11 takes an empty answer as a pass and any other as the reason for a usage error.
+std::string CheckUtf8(const std::string& text) {
+  return zor::text::IsUtf8(text) ? "" : "the value is not valid UTF-8";
+}
+
+}  // namespace
+
+// Runs in a fixed order: parse the command line into one ServerOptions (and the notification to
+// publish, if any), set up the stop signal, start the server, print its URL, publish at the
+// interval asked for, sleep until a stop is asked for, then shut down. A stop also ends the
+// publishing. The status is 0 after a stop or --help, 1 when the server does not start and 2 for
+// a usage error.
 int main(int argc, char** argv) {
   CLI::App app{"Local development server for the notification service"};
   zor::devserver::ServerOptions options;
@@ -93,6 +110,37 @@
                  "always are)");
   app.add_option("--allow-origin", options.allowedOrigins,
                  "Also accept requests from pages of this origin (scheme://host[:port])");
+  // The notification the program publishes by itself, the same one at every turn.
+  zor::devserver::PublishRequest publication;
+  std::int64_t publishEveryMs = 0;  // 0: the option was left out, nothing is published
+  auto* publishEvery =
+      app.add_option("--publish-every-ms", publishEveryMs,
+                     "Also publish a notification each time this long has passed")
+          ->check(CLI::Range(std::int64_t{1}, std::int64_t{86400000}));
+  auto* publishKey = app.add_option("--publish-key", publication.key,
+                                    "Key of the notification that --publish-every-ms publishes")
+                         ->check(CheckUtf8);
+  // An interval with nothing to publish, or a notification that would never be published, is a
+  // usage error.
+  publishEvery->needs(publishKey);
+  publishKey->needs(publishEvery);
+  app.add_option("--publish-payload", publication.payload,
+                 "Payload of that notification; empty when left out")
+      ->check(CheckUtf8)
+      ->needs(publishEvery);
+  std::vector<std::string> publishUsers;
+  app.add_option("--publish-user", publishUsers,
+                 "Publish that notification to the clients of this user only (default: to every "
+                 "client)")
+      ->check(CheckUtf8)
+      ->needs(publishEvery);
+  std::uint64_t publishCount = 0;
+  app.add_option("--publish-count", publishCount,
+                 "Stop publishing, but not serving, once this many notifications have gone to a "
+                 "connected client; 0: no limit")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str()
+      ->needs(publishEvery);
   app.add_flag("-v,--verbose", options.verbose, "Log connections and requests to stderr");
   try {
     // Success derives from ParseError in CLI11, so its handler has to come first; otherwise --help
@@ -110,6 +158,10 @@
   options.heartbeat = std::chrono::milliseconds(heartbeatMs);
   options.historyKeep = std::chrono::milliseconds(historyMs);
   options.prefixes.insert(options.prefixes.end(), prefixes.begin(), prefixes.end());
+  // Set only when users were named: a request without a list is the one for every client.
+  if (!publishUsers.empty()) {
+    publication.users = publishUsers;
+  }
 
   // Before the server's thread starts (StopRequest.h).
   std::mutex stopMu;
@@ -139,8 +191,25 @@
 
   {
     std::unique_lock<std::mutex> hold(stopMu);
-    // The predicate covers a stop that came before this wait as well as a spurious wakeup.
-    stopAsked.wait(hold, [&] { return stop; });
+    // The predicate covers a stop that came before a wait as well as a spurious wakeup.
+    const auto stopped = [&] { return stop; };
+    const std::chrono::milliseconds every(publishEveryMs);
+    std::uint64_t published = 0;
+    // Waiting on the condition rather than sleeping lets a stop cut an interval short.
+    while (publishEveryMs > 0 && (publishCount == 0 || published < publishCount) &&
+           !stopAsked.wait_for(hold, every, stopped)) {
+      // Not under the mutex, which the stop callback needs. A stop that comes meanwhile is seen
+      // by the predicate of the next wait.
+      hold.unlock();
+      // A turn that found no client connected does not count, so that a client may start after
+      // the server and still get them all.
+      if (server.Publish(publication) > 0) {
+        ++published;
+      }
+      hold.lock();
+    }
+    // Nothing to publish, or no more: only serve. After a stop this returns at once.
+    stopAsked.wait(hold, stopped);
   }
   server.Stop();
   return 0;
